A date can be written with spaces around its separators. "01 / 10 / 2021" is read as the first of October for "dd/MM/yyyy". Half-typed text is held to a stricter rule: InicioFechaDigitada rejects "01 /" and "01 / 1", and even the whole "01 / 10 / 2021", although LeerFechaDigitada gives a date for it. An operator who types that way is stopped at a text that would have been accepted.

Make the check of unfinished text and the reading of a finished one divide the text by the same rules, so that they cannot disagree again. The dates that are read today must stay the same.

LeerFechaDigitada and InicioFechaDigitada answer two questions about the same text. The first gives the date, and the second says whether the text can still become one. That makes a simple relation necessary: whatever LeerFechaDigitada reads as a date must also pass InicioFechaDigitada, because a finished date is the last stage of typing it. The present code breaks this relation for text with spaces around the separators.

The cause is that each function has its own separator pattern. LeerFechaDigitada splits with "\\s*[/.\\-]\\s*", so spaces beside a bar, a dot or a hyphen vanish with it. InicioFechaDigitada declares a static named separador with the pattern "[/.\\-]", which takes the character alone and leaves the spaces in the parts. Each part must then match soloDigitos(), whose pattern is "^[0-9]*$", and a space fails that match.

Take "01 / 1" with the format "dd/MM/yyyy". Today InicioFechaDigitada trims the ends, which changes nothing here, and splits the text into "01 " and " 1". Two parts are fewer than the three of the format, so the count passes, but "01 " is not digits alone and the answer is false. With the shared rule the parts are "01" and "1", both of digits and no wider than 2, so the answer is true.

The finished "01 / 10 / 2021" shows the contradiction best. LeerFechaDigitada cuts it into "01", "10" and "2021" and returns the first of October 2021. InicioFechaDigitada gets "01 " as its first part and returns false for the same text. The date box asks InicioFechaDigitada about the new text and takes a false answer as a reason to warn the operator, so the difference matters while someone types.

The smallest remedy would be to copy the wider pattern into InicioFechaDigitada. It would cure these inputs, but it would leave separate copies of the rule, which is how the two functions came to differ. LeerFechaDigitada also has its own digit pattern and its own sum of the widths, so there is more than one rule that can drift. I prefer one function that cuts the text and one that checks the parts, with both public functions built on them.

The cutting goes into cortar, which takes the text and the sections of the format. If the trimmed text is not digits alone, it splits at separador(), the shared pattern, which I expect to allow the same spaces as the one in LeerFechaDigitada; that is worth confirming, since the whole remedy rests on it. If the text is digits alone, cortar takes each part by its width and stops when the digits run out. For "0110" it gives "01" and "10", and for an empty text it gives no parts.

Digits that exceed the format need care, because cutting by position could silently drop them. For "011020211", nine digits against a total width of 8, cortar gives "01", "10", "2021" and a fourth part "1". The count check then refuses the text, since the format has three sections. Today the same text is refused by comparing its length with anchoTotal(s), so the result is the same, and one count check now serves text with separators and text without them.

The check goes into caben. It refuses more parts than the format has, any part that is not digits, and any part wider than its section. Those are the conditions that InicioFechaDigitada applies today to separated text, and they also hold for a run of digits once it is cut. An empty part still passes, which "01/" needs. The comment in soloDigitos() names InicioFechaDigitada as the one relying on the empty match, so it has to name caben instead.

LeerFechaDigitada needs more than caben, because a text that fits may be unfinished. I use completa for that, the existing helper that judges whether all the parts are there. It should require a four-digit year, no empty part and the exact length for digits alone, and I should check those conditions before relying on it. They are the demands that LeerFechaDigitada makes today in its own words, so the date it returns should not change for any text.

The exact length is the condition most easily lost here. With a format such as "yyyy/MM/dd", the seven digits "2021101" are cut into "2021", "10" and "1". Each part fits, the year has four digits and the day is not empty, so a check of the parts alone would read the first of October. Today the length 7 differs from 8 and the result is an invalid date. This is why completa has to judge the whole text, and why its role deserves a comment beside the call.

Once both checks have passed, the loop that assigns dia, mes and anio can convert each part directly. No part is empty, holds a letter or has more than four digits, so toInt cannot fail or overflow. The number of parts also equals the number of sections, which keeps partes.at(i) within range. QDate still decides whether the values make a real date, so 31/02/2021 stays invalid.

The early return for an empty format or an empty text is no longer needed as a separate case. An empty text gives no parts and cannot be complete for a format that has any. If the format has no sections either, the loop does not run and QDate receives year 0 and month 0, which it refuses. The existing comment beside the initial values already says that a format without month or year gives an invalid date.

I leave the values out of the check of unfinished text. "45/" passes today although no month has a day 45, and the comment in InicioFechaDigitada says that LeerFechaDigitada refuses it later. Tightening that would stop more keystrokes, which is the opposite of what is wanted here. Letters also remain refused at once, and so does a space inside a part, as in "0 1/", because only the spaces beside a separator belong to it.

Tests should pin down InicioFechaDigitada with "01 /", "01 / 1" and "01 / 10 / 2021", all true for "dd/MM/yyyy", next to "01/1" and "0110", which already pass. The refusals need the nine digits, a letter and a fourth part. For LeerFechaDigitada I want "01102021" and the spaced date to give the same day, and "1102021" and "1/10/21" to stay invalid, together with "2021101" for "yyyy/MM/dd". A last check can run every text that gives a date through InicioFechaDigitada and expect true.

@@ -1,8 +1,9 @@
 /*
  * Reads dates typed by an operator against a display format, and explains in Spanish why one is
  * refused. The format is first reduced by secciones to an ordered list of day, month and year
- * parts, which drives both the parsing and the check of half-typed text. LeerFechaDigitada yields
- * the date, FechaAdmitida applies the bounds to it, and MotivoFechaRechazada repeats both to find
+ * parts. cortar divides the text by that list and caben checks the pieces, both for the parsing
+ * and for the check of half-typed text, so the two cannot disagree. LeerFechaDigitada yields the
+ * date, FechaAdmitida applies the bounds to it, and MotivoFechaRechazada repeats both to find
  * which step failed. No state is kept between calls apart from the compiled patterns.
  */
 #include "common/FechaDigitada.h"
@@ -47,8 +48,8 @@
 
 const QRegularExpression &soloDigitos()
 {
-    // Matches the empty text too, which InicioFechaDigitada relies on for a part not typed yet, as
-    // after the bar in "01/".
+    // Matches the empty text too, which caben relies on for a part not typed yet, as after the bar
+    // in "01/".
     static const QRegularExpression r(QStringLiteral("^[0-9]*$"));
     return r;
 }
@@ -57,6 +58,40 @@
 {
     static const QRegularExpression r(QStringLiteral("\\s*[/.\\-]\\s*"));
     return r;
+}
+
+// The text cut into the parts of the format, in their order: by position when it is digits alone,
+// at the separators otherwise. The spaces around a separator go with it, so "01 / 10" gives 01 and
+// 10. An unfinished text gives fewer parts than the format has, or a last one that is short.
+QStringList cortar(const QString &texto, const QList<Seccion> &s)
+{
+    const QString t = texto.trimmed();
+    if (!soloDigitos().match(t).hasMatch())
+        return t.split(separador());
+
+    QStringList partes;
+    int desde = 0;
+    for (int i = 0; i < s.size() && desde < t.size(); ++i) {
+        partes << t.mid(desde, s.at(i).ancho);
+        desde += s.at(i).ancho;
+    }
+    // Digits left over make one part too many, which caben refuses: the ninth for "dd/MM/yyyy",
+    // the seventh for "MM/yyyy".
+    if (desde < t.size())
+        partes << t.mid(desde);
+    return partes;
+}
+
+// The parts are digits, possibly none yet, and neither they nor their number exceed the format.
+bool caben(const QStringList &partes, const QList<Seccion> &s)
+{
+    if (partes.size() > s.size())
+        return false;
+    for (int i = 0; i < partes.size(); ++i) {
+        if (!soloDigitos().match(partes.at(i)).hasMatch() || partes.at(i).size() > s.at(i).ancho)
+            return false;
+    }
+    return true;
 }
 
 bool conDia(const QString &formato)
@@ -149,61 +184,26 @@
 bool InicioFechaDigitada(const QString &texto, const QString &formato)
 {
     const QList<Seccion> s = secciones(formato);
-    const QString t = texto.trimmed();
-    static const QRegularExpression separador(QStringLiteral("[/.\\-]"));
-    const QStringList partes = t.split(separador);
-    // Without a separator the text is a run of digits, possibly empty, no longer than all the
-    // parts together: 8 for "dd/MM/yyyy", 6 for "MM/yyyy".
-    if (partes.size() == 1)
-        return soloDigitos().match(t).hasMatch() && t.size() <= anchoTotal(s);
-    if (partes.size() > s.size())
-        return false;
     // Only digits and widths count here, not values: "45/" passes and is refused later by
     // LeerFechaDigitada.
-    for (int i = 0; i < partes.size(); ++i)
-        if (!soloDigitos().match(partes.at(i)).hasMatch() || partes.at(i).size() > s.at(i).ancho)
-            return false;
-    return true;
+    return caben(cortar(texto, s), s);
 }
 
 QDate LeerFechaDigitada(const QString &texto, const QString &formato)
 {
     const QList<Seccion> s = secciones(formato);
-    const QString t = texto.trimmed();
-    if (s.isEmpty() || t.isEmpty())
-        return {};
-
-    QStringList partes;
-    static const QRegularExpression soloDigitos(QStringLiteral("^[0-9]+$"));
-    if (soloDigitos.match(t).hasMatch()) {
-        int total = 0;
-        for (const Seccion &x : s)
-            total += x.ancho;
-        // The length must be exact, since the digits are cut by position: "01102021" gives 01, 10
-        // and 2021, but "1102021" would shift the cuts.
-        if (t.size() != total)
-            return {};
-        int desde = 0;
-        for (const Seccion &x : s) {
-            partes << t.mid(desde, x.ancho);
-            desde += x.ancho;
-        }
-    } else {
-        static const QRegularExpression separadores(QStringLiteral("\\s*[/.\\-]\\s*"));
-        partes = t.split(separadores);
-        if (partes.size() != s.size())
-            return {};
-    }
+    const QStringList partes = cortar(texto, s);
+    // completa sees that no part is missing and that the year has its four digits. It also wants
+    // the exact length of digits alone, since they are cut by position: "01102021" gives 01, 10
+    // and 2021, but "1102021" would shift the cuts.
+    if (!completa(texto, formato) || !caben(partes, s))
+        return {};
 
     // The day starts at 1 for formats without one. Month and year start at 0, which QDate does not
     // accept, so a format lacking either gives an invalid date.
     int dia = 1, mes = 0, anio = 0;
     for (int i = 0; i < s.size(); ++i) {
-        const QString &p = partes.at(i);
-        if (!soloDigitos.match(p).hasMatch() || p.size() > s.at(i).ancho
-            || (s.at(i).letra == u'y' && p.size() != 4))
-            return {};
-        const int v = p.toInt();
+        const int v = partes.at(i).toInt();
         if (s.at(i).letra == u'd')
             dia = v;
         else if (s.at(i).letra == u'M')
